`FeedField::refused()` is meant to say why a feed cannot be used with its cone and wavelength, and to be empty when it can. Today a feed whose total power is not a positive finite number, such as a cos^q feed given a positive taper, ends up with a NaN total and an empty reason, so a caller gets NaN results and no explanation. Give every such feed a one-sentence reason, quoting the taper, angle or waist where one is at fault. Keep its measured taper and cross-polar level as they are; its `power_within` may become NaN. Usable feeds and existing refusal texts must not change.

The `FeedField` constructor deals with an unusable feed in two ways. Some cases in its switch write a sentence into `refused_`, and the constructor then returns before it computes any power. After that, the total is checked separately: when `total_` is not positive or not finite, it becomes NaN, and nothing else is recorded. A feed caught by the second check therefore looks acceptable through `refused()`, although every share computed from its total is NaN.

The cosq and gaussian patterns are the most exposed, because their case only sets `symmetric_ = true` and breaks. It looks at neither the taper nor the cone. The header describes `refused()` as the reason why the feed cannot be used with this cone and wavelength, with an empty string meaning that it can. For these two patterns an empty string does not carry that meaning today.

Take a cosq feed with `taper_dB` 12 and `Te` 0.3 rad. The exponent that matches this taper is negative, about -60, and `FeedPower` should answer such a pattern with NaN. `total_` is then NaN and `refused()` is empty. With the new code `total_` is still NaN, and `refused()` reads "the feed's edge taper of 12 dB is positive, so the pattern does not fall towards the cone's edge". The sign mistake is then obvious to whoever typed the value.

A second example is a cosq feed with a taper of -12 dB and `Te` 1.6 rad, which is past 90 degrees. The logarithm of its cosine does not exist, so the total is NaN again and no reason is given. The new reason is "the cos^q pattern ends at 90 deg, short of the feed cone's edge Te = 91.6732 deg". I format the numbers with `%g` instead of `std::to_string`, because a cone can also fail by being extremely narrow. At `Te` 1e-170 rad, six fixed decimals would print zero, while `%g` prints 5.72958e-169 degrees.

I could test the taper and the cone in the cosq and gaussian case, as the other cases test their own inputs. That would repeat the acceptance rule that `FeedPower` already applies, and the two copies could drift apart. A taper of exactly 0 dB shows the danger: it describes a flat pattern with a perfectly good power, and a hasty check for a negative taper would refuse it. Instead I keep the total as the only judge and ask for a reason once the total has failed. No feed with a usable total can be refused by this route.

The explanation goes into a helper, `no_power_reason`, which receives the feed and `Te`. The corrugated horn and the file come first, each with a general sentence, since neither has a taper that the user sets. The remaining patterns are checked for a cone angle that is not positive. The Gaussian beam then quotes its waist and angle, while cosq and gaussian go on to a non-finite taper, a positive taper and, for cosq only, an edge at or past 90 degrees. The last sentence says only that there is no finite positive power with that taper at that angle, which is true whatever the numerical cause. The helper returns a non-empty string on every path, so a failed total cannot leave `refused_` empty.

The order of events in the constructor matters. A feed refused inside the switch still returns early, exactly as now. A feed refused for its total goes on to `measure()`, as it does today. I keep that on purpose: `horn_diameter` reads the measured taper of a file feed, and a file whose scale spoils its total may still have a meaningful taper. Returning early would turn that figure into NaN for no gain. The comment above the early return has to say that it concerns feeds refused up to that point.

There is one further effect. `power_within` returns NaN whenever `refused_` is not empty. A cosq or gaussian feed with an unusable pattern should get NaN from it already, but a file whose field is zero everywhere probably gets 0 today and will get NaN. That agrees with the header, which promises NaN when the power is not a positive finite number. I extend the comment there so that the wider meaning is clear.

Callers that already check `refused()` will now stop with a sentence where they used to carry NaN onwards, which is the intended difference. It still has to be checked whether any analysis code words its own message for a NaN total, because the new reason may be reported ahead of it.

Tests should pin down the positive taper, the cosq edge past 90 degrees and the extremely narrow gaussian cone, each with a NaN total and a non-empty reason, and the first two with the figure quoted in the text. They should also confirm that a 0 dB taper and an ordinary -12 dB feed keep an empty `refused()`. A last case should construct a feed with a positive taper and check that `taper_dB()` is still measured, so that nobody later moves the early return below the check on the total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -192,6 +193,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kChi = 2.404825557695773;  // the first zero of J0
 
+// A number as a refusal quotes it: six significant digits, however small (a narrow cone's angle).
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why a feed's total power is not a positive finite number, in one sentence that is never empty. It is
+// asked only once the total has failed, so it explains and does not judge: a taper of 0 dB, say, has a
+// power and never comes here.
+std::string no_power_reason(const Feed& feed, double Te) {
+  if (feed.pattern == FeedPattern::corrugated)
+    return "the corrugated horn's pattern has no finite positive power";
+  if (feed.pattern == FeedPattern::file) return "the feed's file holds no finite positive power";
+  const std::string edge = "Te = " + figure(Te * 180 / kPi) + " deg";
+  if (!(Te > 0)) return "the feed cone's half angle " + edge + " is not positive";
+  if (feed.pattern == FeedPattern::gaussian_beam)
+    return "the Gaussian beam has no finite positive power with a waist of " + figure(feed.waist) + " at " +
+           edge;
+  // cosq and gaussian, fixed by their taper at Te.
+  if (!std::isfinite(feed.taper_dB)) return "the feed's edge taper is not a finite number";
+  const std::string taper = figure(feed.taper_dB) + " dB";
+  if (feed.taper_dB > 0)
+    return "the feed's edge taper of " + taper +
+           " is positive, so the pattern does not fall towards the cone's edge";
+  if (feed.pattern == FeedPattern::cosq && !(Te < kPi / 2))
+    return "the cos^q pattern ends at 90 deg, short of the feed cone's edge " + edge;
+  // What is left is mostly a cone too narrow for its square to be represented.
+  return "the feed's pattern has no finite positive power with an edge taper of " + taper + " at " + edge;
+}
+
 // The components of a linearly polarised field of amplitude a along x or y, or a circular one.
 FeedComponents polarised(Polarisation pol, std::complex<double> a) {
   const double r = std::sqrt(0.5);
@@ -260,6 +292,8 @@
   switch (feed.pattern) {
     case FeedPattern::cosq:
     case FeedPattern::gaussian:
+      // Their taper and cone are not tested here: FeedPower judges them, and a total power that fails
+      // below is refused with its reason.
       symmetric_ = true;
       break;
     case FeedPattern::gaussian_beam: {
@@ -391,7 +425,7 @@
       break;
     }
   }
-  // A refused feed skips the total power and measure().
+  // A feed refused so far skips the total power and measure().
   if (!refused_.empty()) return;
   // Symmetric patterns and the Gaussian beam integrate FeedPower's one-dimensional pattern; the
   // file uses its table; the corrugated horn integrates over the sphere with panels no wider than
@@ -405,8 +439,13 @@
         kPi / 180, feed.pattern == FeedPattern::corrugated ? 1 / (k_ * feed.horn_radius) : kPi / 180);
     total_ = sphere_integral([&](double t, double p) { return power(t, p); }, reach_, panel);
   }
-  // A non-positive or non-finite total becomes NaN, so shares computed from it are NaN too.
-  if (!(total_ > 0) || !std::isfinite(total_)) total_ = NAN;
+  // A non-positive or non-finite total becomes NaN, so shares computed from it are NaN too, and the
+  // feed is refused with the reason. It is still measured: its taper and cross-polar level are ratios
+  // that do not need the total.
+  if (!(total_ > 0) || !std::isfinite(total_)) {
+    total_ = NAN;
+    refused_ = no_power_reason(feed, Te);
+  }
   measure();
 }
 
@@ -492,8 +531,8 @@
   return {c.x * ex.x + c.y * ey.x, c.x * ex.y + c.y * ey.y, c.x * ex.z + c.y * ey.z};
 }
 
-// Returns NaN for a refused feed. The corrugated horn and the file integrate over the sphere, cut
-// at reach_.
+// Returns NaN for a refused feed, one refused for its total power included. The corrugated horn and
+// the file integrate over the sphere, cut at reach_.
 double FeedField::power_within(double theta) const {
   if (!refused_.empty()) return NAN;
   if (symmetric_ || feed_.pattern == FeedPattern::gaussian_beam) return power_.power_within(theta);
